Account list: stop losing an earlier unreadable stored text. When the stored list can't be decoded, the first write of the run copies the damaged text to the set-aside keychain entry. If that entry still holds a different damaged text from a previous occasion, that text is overwritten and gone, although setting it aside is meant to keep the accounts recoverable. An earlier text should survive in the keychain under a related key of its own, without piling up duplicates. The most recent damaged text must stay under the key it uses today, and the stored list must not change.

Write encodes the cached list, and if unreadable holds a damaged text, it saves that text under DataKey() + kUnreadableSuffix before it overwrites the list entry. The suffix is one fixed string, so there is exactly one place for a damaged text. Nothing in Write looks at what that place already holds before SaveUserData replaces it. The first damaged text is therefore safe only until a second, different one turns up in a later run.

Take an entry ending in "_unreadable" that holds "DEAD" from an earlier run, and a list entry that now holds the undecodable text "zz". With the present lines, the first write puts "zz" in the set-aside entry and then writes the fresh list, and "DEAD" no longer exists anywhere. With the new lines, "DEAD" goes to the key ending in "_unreadable_1" first, then "zz" takes the plain set-aside key, and then the list is written. If a third text "qq" follows in another run, "zz" goes to "_unreadable_2" and "qq" takes the plain key.

I want the newest text to keep the plain key, and the older one to be the text that moves. Giving each new text the next free number would need fewer saves, but it would change where the current damaged text is found. Storager.h promises that this text is saved unchanged under DataKey() + "_unreadable", and the account storage tests build that same key. Moving the older text leaves that promise intact, so the header needs no change.

I also considered a fixed number of older texts, with the oldest dropped when the places run out. That only postpones the same loss, and each text may be the one remaining copy of somebody's accounts. An entry is added only when a damaged text differs from what is already kept, so I expect growth to be very slow, and I prefer a search for the first free number without a limit. The search ends at the first empty entry, because LoadUserData returns text and never null, and Load already treats an empty result as nothing stored.

Duplicates need care because a run can stop between two saves. If it stops after the set-aside save but before the list save, the next run probably decodes the same damaged text again and finds it already under the plain key. The helper compares the two and returns at once, and the repeated save of the same text is harmless. If it stops after the numbered save but before the plain key is replaced, the next run meets the older text under its number, recognises it and makes no second copy. The same comparison covers a damaged text that comes back after a different one has replaced it.

The order of the saves carries the guarantee. The older text is stored under its number before the plain key is overwritten, and the plain key is written before the list entry. An exception from any of these keychain calls still reaches the caller, and unreadable is reset only after the set-aside save succeeds, so a later write in the same run tries again. Encoding stays ahead of all of them, so a failure there still leaves the keychain untouched. The comment in Write speaks of "both saves", which stops being accurate, and the comment at the top of the file has to mention the numbered entries.

The cost is small. When unreadable is empty, which is the normal case, Write makes the same single save as before. Only the first write after a damaged load reads the set-aside entry, and it reads numbered entries only if a different text is there. The helper works on keys and texts alone, so it can live in the unnamed namespace beside the other local functions, and I include <string> directly because the numbered key uses std::to_string.

A test should run three Storager objects in turn, each with a different damaged text in the list entry and one added account. It should then expect the last text under the plain key and the first two under numbers 1 and 2, in that order. A second case should repeat the same damaged text and expect number 1 to stay empty. A third should prepare number 1 with the text already under the plain key, as an interrupted run would leave it, and expect number 2 to stay empty.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of accounts in memory and mirrors it, as encrypted JSON, in one keychain
  * entry. The first access loads and decodes that entry, and later calls work on the cached list.
  * Changes are made in memory first and then written out as a whole list. A stored text that can't
- * be decoded is held back and copied to a second entry before the first overwrite.
+ * be decoded is held back and copied to a second entry before the first overwrite. A different
+ * text that the second entry still holds from an earlier run moves to a numbered entry first.
  */
 #include "accounts/storage/Storager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -29,6 +31,29 @@
 
 std::string EncryptKey() {
     return VAvivozozo::Secrets::Get(Storager::kEncryptKeySetting);
+}
+
+// The key of the n-th earlier unreadable text, counted from 1: "<asideKey>_1", "<asideKey>_2", ...
+std::string EarlierKey(const std::string& asideKey, int n) {
+    return asideKey + "_" + std::to_string(n);
+}
+
+// Called before `text` is saved under asideKey. A different text already there is copied to the
+// first free numbered key, so the save can't lose it. Numbers grow with age of arrival: 1 is the
+// text that was replaced first.
+void KeepEarlierUnreadable(const std::string& asideKey, const std::string& text) {
+    const std::string earlier = Keychain::LoadUserData(asideKey);
+    // The same text is there when a run ended after setting it aside but before writing the list.
+    if (earlier.empty() || earlier == text) return;
+    for (int n = 1;; ++n) {
+        const std::string key = EarlierKey(asideKey, n);
+        const std::string kept = Keychain::LoadUserData(key);
+        if (kept == earlier) return;  // already copied, so no second copy
+        if (kept.empty()) {
+            Keychain::SaveUserData(key, earlier);
+            return;
+        }
+    }
 }
 
 Json Text(const std::optional<std::string>& text) {
@@ -141,11 +166,15 @@
 }
 
 void Storager::Write() {
-    // Encoding comes before both saves, so an exception here leaves the keychain entries as they
+    // Encoding comes before every save, so an exception here leaves the keychain entries as they
     // were.
     const std::string encoded = Encode(*accountCaches);
     if (unreadable) {
-        Keychain::SaveUserData(DataKey() + kUnreadableSuffix, *unreadable);
+        // The newest unreadable text always takes the key without a number. Each text is saved in
+        // its new place before its old place is overwritten, so a failed save loses none.
+        const std::string asideKey = DataKey() + kUnreadableSuffix;
+        KeepEarlierUnreadable(asideKey, *unreadable);
+        Keychain::SaveUserData(asideKey, *unreadable);
         unreadable.reset();
     }
     Keychain::SaveUserData(DataKey(), encoded);
